The tests of the private APP0 block do not check a written file completely. Several successful writes are judged piece by piece or mainly through the library's own reader. After the 65521-byte write, nothing looks at the bytes behind the block. A fault shared by writer and reader, or a damaged rest of the file, could pass unnoticed. Every successful write in these tests should be compared byte for byte with the expected file. Coverage should include sizes around the length fields' byte boundaries, data that resembles a private block, and repeated replacement before a long tail. Mismatches should stay readable.

The private block is one APP0 segment: the marker bytes FF E0, a two-byte length, the nine-byte signature, a two-byte data size and then the data. The tests write such blocks in several places, but each place judges the result in its own way. The first insertion of 100 bytes is checked thoroughly, because it compares a literal header and then the data and the rest of the file. The other writes do less.

The loop over the sizes 7, 0 and 300 checks the marker position, the length field, the bytes behind the block and what TivReadOwnInfoFromJpgHeader answers. It never looks directly at the stored data size. For 300 bytes it sees the length 313 and a reader that returns 300, so the size field is confirmed only by the function that shares its layout with the writer. If both sides had the same wrong idea of the high byte, this loop would accept it.

The largest block is the weakest place. After 65521 bytes are written, the test asks the reader for the size and the data, and that is all. Nothing compares the length field, and nothing checks that the picture data behind the block is still there. A writer that lost the tail of the file after a large block would pass these lines.

The successful write in the permissions test has a similar hole. It expects the answer 1 and then looks at the folder listing and the mode, so the contents of the rewritten file are not examined at that point. The write before the external tools run also checks only the return value, although the tools then give indirect evidence.

I want one description of the correct result, used wherever a write succeeds. OwnBlock builds the complete segment from the data with the existing Segment and Signature helpers, and WithBlock puts that segment directly after the two bytes of the start marker in original_. WriteAndCheck then writes the data, compares the whole file with the expected bytes and reads the block back in both ways, first by asking for the size and then by fetching the data.

The alternative is to add the missing substr checks to each test. That would repeat the offsets 4, 15 and 17 in many places, and the next write test could again forget one of them. A comparison of the whole file has no such gaps: a wrong position, a second block, a lost byte or a stale remainder all make it fail.

A shared builder carries its own risk, because a mistake in OwnBlock would move every expectation at once. For that reason the first test keeps its literal checks: FF E0 00 71, the signature, and 00 64. The largest block also gets literal checks of its own, FF FE for the length and FF F1 for the data size. These values come from arithmetic on the layout and do not pass through the builder.

The sizes at which the fields change their high byte deserve their own cases. The segment length is the data size plus 13, so the two fields do not carry at the same size. With 242 bytes the length is 00 FF, and with 243 bytes it becomes 01 00 while the data size is still 00 F3. The data size carries later, between 255 and 256. The same pattern appears around 7F FF and 80 00, where a signed 16-bit reading would turn negative. That happens to the length at 32755 bytes and to the data size at 32768 bytes.

For each of these sizes I start from the fresh file, insert the block, and then replace it with data one byte longer. The second write matters because the writer presumably has to step over the old block by the length it stored before. If that length were misread, part of the old block would remain or part of the picture would disappear, and the comparison of the whole file would show either.

Data that looks like a marker is the next gap. The data produced by Payload avoids this on purpose, since FF is always followed by 1E. A caller may store arbitrary bytes, however, including a complete private block. If the data is OwnBlock("inner"), a raw scan of the file finds markers at 2 and at 17, yet only the first is a real segment. Reading must return the whole outer data, and the next write must remove all of it. Finally I write ordinary data and expect the marker scan to find position 2 alone.

A long tail is worth a case because the 64 x 48 picture is small. With 200000 bytes appended behind it, the rest of the file is longer than the largest block, and alternating between 65521 bytes and very small sizes moves that tail a long way in both directions. I shift the start of the pattern by one for each write, so that data left from an earlier write cannot match by accident.

Replacement behind a JFIF segment gets the same treatment. At present it is tried once with "wxyz" and the bytes "pre" in front. I keep that case and follow it with 300 bytes, an empty block and "abc", all in the same file. One more case puts the Exif and comment segments before the block, because those must keep their place too. The blocks that end the file, complete or cut short, keep their checks and are now read back as well.

Refusals should also be tested on a file that already has a block. Today the three refused calls run against the fresh file. Repeating them after the 65521-byte write shows that a refused size or a null pointer does not cost the caller the block already stored. The expected result is simply WithBlock of the same data.

Comparing files of this size with EXPECT_EQ has a practical drawback, since a failure would print two long binary strings. SameBytes therefore returns an AssertionResult that states both sizes, the first differing offset and up to 16 bytes from each side. This loses nothing from the check, as equality is still decided on the full strings. WriteAndCheck also adds a trace with the data size, which identifies the case inside a loop.

All of this stays within the test program and expects only the layout, limits and return values that the existing checks and the declared interface already establish. The reader is given a buffer one byte larger than the data, so its answer must be the stored size and not merely the size of the buffer. I make no claim about that spare byte, because the interface does not promise what happens to it.

@@ -41,6 +41,42 @@
   for (size_t p = file.find(needle); p != std::string::npos; p = file.find(needle, p + 1))
     if (file.compare(p + 4, 9, Signature()) == 0) at.push_back(p);
   return at;
+}
+
+// The complete private block as the writer has to store it: one APP0 segment with the signature,
+// the data size in two big-endian bytes and the data.
+std::string OwnBlock(const std::string &data) {
+  size_t n = data.size();
+  return Segment(0xE0, Signature() + std::string{static_cast<char>(n >> 8), static_cast<char>(n)} + data);
+}
+
+// Equality of two byte strings. A failure names the first difference and shows a few bytes from
+// there, where EXPECT_EQ would print both strings whole: more than 64 KB each for the largest
+// block.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is never past the end of either string, so substr is always allowed.
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Writes data as the private block of the file at path. Afterwards the file must consist of
+// exactly the bytes of want, and the reader must give the data back.
+void WriteAndCheck(const std::string &path, const std::string &data, const std::string &want) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+  int n = static_cast<int>(data.size());
+  ASSERT_EQ(TivWriteOwnInfoToJpgHeader(path.c_str(), data.data(), n), 1);
+  EXPECT_TRUE(SameBytes(tt::ReadFileBytes(path), want));
+  EXPECT_EQ(TivReadOwnInfoFromJpgHeader(path.c_str(), nullptr, 0), n);
+  // One byte more than needed, so that the answer has to come from the file and not from the size
+  // of the buffer.
+  std::string buffer(data.size() + 1, '\0');
+  EXPECT_EQ(TivReadOwnInfoFromJpgHeader(path.c_str(), buffer.data(), n + 1), n);
+  EXPECT_TRUE(SameBytes(buffer.substr(0, data.size()), data));
 }
 
 // Gives each test a fresh 64 x 48 JPEG. original_ keeps its bytes, against which the tests check
@@ -56,12 +92,19 @@
     MoxMemFree(dib);
     original_ = tt::ReadFileBytes(jpeg_);
   }
+  // The file that a write of data into the fresh JPEG has to give: the block stands directly after
+  // the two bytes of the start marker, and everything else follows unchanged.
+  std::string WithBlock(const std::string &data) const {
+    return original_.substr(0, 2) + OwnBlock(data) + original_.substr(2);
+  }
   std::string dir_, jpeg_, original_;
 };
 
 TEST_F(JpegMarkerTest, InsertsReplacesAndReadsBack) {
   std::string data = Payload(100);
-  ASSERT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), data.data(), 100), 1);
+  WriteAndCheck(jpeg_, data, WithBlock(data));
+  // The same file once more, spelled out by hand: the other tests rely on OwnBlock and WithBlock,
+  // so these two are tied to literal bytes here.
   std::string file = tt::ReadFileBytes(jpeg_);
   // Directly after the start marker, before the JFIF marker, the rest unchanged.
   EXPECT_EQ(OwnMarkers(file), std::vector<size_t>{2});
@@ -94,7 +137,7 @@
     // Starting the pattern 3 bytes later makes the new data differ from the old at every position:
     // it begins with 100 instead of 7. Data left from the previous block would show.
     std::string other = Payload(static_cast<size_t>(n) + 3).substr(3);
-    ASSERT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), other.data(), n), 1);
+    WriteAndCheck(jpeg_, other, WithBlock(other));
     file = tt::ReadFileBytes(jpeg_);
     // Also needed for n = 0, where the reader answers 0 just as it does for a file with no block.
     // The marker scan shows that the empty block exists.
@@ -102,10 +145,8 @@
     // 13 is the fixed part of the length: 2 + 9 + 2. For n = 300 the field is 313, or 01 39, so
     // both of its bytes are tested.
     EXPECT_EQ((static_cast<uint8_t>(file[4]) << 8) | static_cast<uint8_t>(file[5]), n + 13);
-    EXPECT_EQ(file.substr(17 + n), original_.substr(2));
-    buffer.assign(400, '\0');
-    EXPECT_EQ(TivReadOwnInfoFromJpgHeader(jpeg_.c_str(), buffer.data(), 400), n);
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), other);
+    // The data size stands behind the signature, at 2 + 4 + 9 = 15.
+    EXPECT_EQ((static_cast<uint8_t>(file[15]) << 8) | static_cast<uint8_t>(file[16]), n);
   }
 }
 
@@ -117,14 +158,24 @@
   EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), big.data(), -1), 0);
   // A null pointer is refused when the size says there is data to copy.
   EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), nullptr, 5), 0);
-  EXPECT_EQ(tt::ReadFileBytes(jpeg_), original_);
-  ASSERT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), big.data(), 65521), 1);
+  EXPECT_TRUE(SameBytes(tt::ReadFileBytes(jpeg_), original_));
+  std::string most = big.substr(0, 65521);
+  WriteAndCheck(jpeg_, most, WithBlock(most));
+  // Both fields as literal bytes: 65534 is FFFE, 65521 is FFF1.
+  std::string file = tt::ReadFileBytes(jpeg_);
+  EXPECT_EQ(file.substr(4, 2), "\xFF\xFE");
+  EXPECT_EQ(file.substr(15, 2), "\xFF\xF1");
   // 65521 is FFF1 as two bytes, so the stored size has to be read back as unsigned; as a signed
   // 16-bit value it would be negative.
   EXPECT_EQ(TivReadOwnInfoFromJpgHeader(jpeg_.c_str(), nullptr, 0), 65521);
   std::string back(65521, '\0');
   EXPECT_EQ(TivReadOwnInfoFromJpgHeader(jpeg_.c_str(), back.data(), 65521), 65521);
   EXPECT_EQ(back, big.substr(0, 65521));
+  // The same refusals once more, now that there is a block to lose: it has to survive them.
+  EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), big.data(), 65522), 0);
+  EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), big.data(), -1), 0);
+  EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), nullptr, 5), 0);
+  EXPECT_TRUE(SameBytes(tt::ReadFileBytes(jpeg_), WithBlock(most)));
 
   std::string notJpeg = dir_ + "/text.jpg";
   // 3000 bytes without a start marker: both the writer and the reader answer 0.
@@ -145,8 +196,8 @@
   // Despite its name, sof is the whole original file after the start marker, so it begins with the
   // encoder's JFIF segment and not with the frame header.
   std::string soi("\xFF\xD8", 2), sof = original_.substr(2);
-  // A complete block built by hand: its length is 2 + 9 + 2 + 3 = 16, and the data is "abc".
-  std::string own = Segment(0xE0, Signature() + std::string("\x00\x03", 2) + "abc");
+  // A complete block made without the writer: its length is 2 + 9 + 2 + 3 = 16.
+  std::string own = OwnBlock("abc");
   std::string jfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
   std::string exif = Segment(0xE1, "Exif\0\0stuff");
   std::string com = Segment(0xFE, "comment");
@@ -184,9 +235,13 @@
   }
   // A marker after the JFIF one is replaced in place; bytes before the JPEG data stay.
   tt::WriteFileBytes(path, "pre" + soi + jfif + own + sof);
-  ASSERT_EQ(TivWriteOwnInfoToJpgHeader(path.c_str(), "wxyz", 4), 1);
-  EXPECT_EQ(tt::ReadFileBytes(path), "pre" + soi + jfif +
-                                         Segment(0xE0, Signature() + std::string("\x00\x04", 2) + "wxyz") + sof);
+  // Each write replaces the block of the one before, so the block grows, becomes empty and grows
+  // again without leaving its place.
+  for (const std::string &data : {std::string("wxyz"), Payload(300), std::string(), std::string("abc")})
+    WriteAndCheck(path, data, "pre" + soi + jfif + OwnBlock(data) + sof);
+  // Further segments in front of the block keep their place and their bytes as well.
+  tt::WriteFileBytes(path, soi + jfif + exif + com + own + sof);
+  WriteAndCheck(path, "wxyz", soi + jfif + exif + com + OwnBlock("wxyz") + sof);
   // An old block that ends the file, or is cut short by its end, is replaced
   // too, never kept beside the new one.
   std::string cut = own.substr(0, 2) + std::string("\x01\x00", 2) + own.substr(4);
@@ -194,9 +249,81 @@
   // skipping it by its length would go past the end of the file.
   for (const std::string &old : {own, cut}) {
     tt::WriteFileBytes(path, soi + old);
-    ASSERT_EQ(TivWriteOwnInfoToJpgHeader(path.c_str(), "wxyz", 4), 1);
-    EXPECT_EQ(tt::ReadFileBytes(path), soi + Segment(0xE0, Signature() + std::string("\x00\x04", 2) + "wxyz"));
-  }
+    WriteAndCheck(path, "wxyz", soi + OwnBlock("wxyz"));
+  }
+}
+
+// The segment length is the data size plus 13, so the two fields reach a new high byte, and the
+// sign bit of a 16-bit value, at different data sizes. The expected bytes are written out here
+// and do not come from OwnBlock.
+TEST_F(JpegMarkerTest, LengthFieldsCarryIntoTheirHighBytes) {
+  struct Case {
+    size_t size;
+    uint8_t length[2];  // the segment length, at offset 4 of the file
+    uint8_t stored[2];  // the data size, at offset 15
+  } cases[] = {
+      {242, {0x00, 0xFF}, {0x00, 0xF2}},
+      {243, {0x01, 0x00}, {0x00, 0xF3}},  // only the length has carried
+      {255, {0x01, 0x0C}, {0x00, 0xFF}},
+      {256, {0x01, 0x0D}, {0x01, 0x00}},
+      {32754, {0x7F, 0xFF}, {0x7F, 0xF2}},
+      {32755, {0x80, 0x00}, {0x7F, 0xF3}},  // only the length would be negative
+      {32767, {0x80, 0x0C}, {0x7F, 0xFF}},
+      {32768, {0x80, 0x0D}, {0x80, 0x00}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    // Every case begins with the file that has no block, so the first write inserts.
+    tt::WriteFileBytes(jpeg_, original_);
+    std::string data = Payload(c.size);
+    WriteAndCheck(jpeg_, data, WithBlock(data));
+    std::string file = tt::ReadFileBytes(jpeg_);
+    EXPECT_EQ(file.substr(4, 2), std::string(c.length, c.length + 2));
+    EXPECT_EQ(file.substr(15, 2), std::string(c.stored, c.stored + 2));
+    // The second write has to remove a block of exactly this size. Its own data is one byte longer
+    // and starts one step later in the pattern, so nothing of the old data fits by chance.
+    std::string next = Payload(c.size + 2).substr(1);
+    WriteAndCheck(jpeg_, next, WithBlock(next));
+  }
+}
+
+// The data belongs to the host and may hold anything. Markers inside it, even a complete private
+// block, are neither found by the reader nor left behind by the next write.
+TEST_F(JpegMarkerTest, DataThatLooksLikeMarkersIsOnlyData) {
+  std::string inner = OwnBlock("inner");
+  WriteAndCheck(jpeg_, inner, WithBlock(inner));
+  // The scan ignores segment lengths and therefore sees the inner block too, where the data
+  // starts.
+  EXPECT_EQ(OwnMarkers(tt::ReadFileBytes(jpeg_)), (std::vector<size_t>{2, 17}));
+  const std::string lookalikes[] = {
+      inner + inner,
+      "\xFF\xD8" + inner,         // a start marker with a block, like a file of its own
+      "\xFF\xD9" + inner,         // an end marker
+      "\xFF\xDA" + inner,         // a scan header
+      std::string(40, '\xFF'),    // fill bytes, which may stand before any marker
+      inner.substr(0, 10),        // a block that breaks off within its signature
+  };
+  // Each of them is written over the one before.
+  for (const std::string &data : lookalikes) WriteAndCheck(jpeg_, data, WithBlock(data));
+  WriteAndCheck(jpeg_, inner, WithBlock(inner));
+  WriteAndCheck(jpeg_, "plain", WithBlock("plain"));
+  EXPECT_EQ(OwnMarkers(tt::ReadFileBytes(jpeg_)), std::vector<size_t>{2});
+}
+
+// The test picture is small. Here 200000 bytes follow it, more than the largest block, and
+// changing between large and small blocks moves them far in both directions.
+TEST_F(JpegMarkerTest, RepeatedWritesKeepALongTail) {
+  // WithBlock works from original_, so the tail becomes part of every expected file.
+  original_ += Payload(200000);
+  tt::WriteFileBytes(jpeg_, original_);
+  size_t shift = 0;
+  for (int n : {65521, 0, 1024, 1, 4096, 4095, 65521, 13}) {
+    // Another start in the pattern for each write: data left from an earlier one would show.
+    ++shift;
+    std::string data = Payload(static_cast<size_t>(n) + shift).substr(shift);
+    WriteAndCheck(jpeg_, data, WithBlock(data));
+  }
+  EXPECT_EQ(OwnMarkers(tt::ReadFileBytes(jpeg_)), std::vector<size_t>{2});
 }
 
 TEST_F(JpegMarkerTest, FailureLeavesTheFileAsItWas) {
@@ -224,7 +351,7 @@
   // The mode differs from that of a private temporary file, so the check below notices when the
   // rewritten file takes over the temporary file's permissions.
   ASSERT_EQ(chmod(jpeg_.c_str(), 0640), 0);
-  EXPECT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), "abc", 3), 1);
+  WriteAndCheck(jpeg_, "abc", WithBlock("abc"));
   std::string listing;
   // Lists the temporary folder and the image's own folder, as a working copy could be left in
   // either. The -A option includes names that begin with a dot.
@@ -336,7 +463,7 @@
   std::string before, after;
   ASSERT_EQ(tt::RunCommand(tt::Quote(djpeg) + " -pnm " + tt::Quote(jpeg_) + " 2>/dev/null", &before), 0);
   std::string data = "private block for the host";
-  ASSERT_EQ(TivWriteOwnInfoToJpgHeader(jpeg_.c_str(), data.data(), static_cast<int>(data.size())), 1);
+  WriteAndCheck(jpeg_, data, WithBlock(data));
   // Error output is merged into the result here but discarded in the first run, so a warning about
   // the new block would make the two texts differ.
   ASSERT_EQ(tt::RunCommand(tt::Quote(djpeg) + " -pnm " + tt::Quote(jpeg_) + " 2>&1", &after), 0);
